A mesh whose triangle list uses the same vertex index more than once within one triangle, such as [0, 1, 1], loads without complaint. That triangle has no area, so a mistyped index quietly leaves a gap in floors or walls. Reading such a mesh should fail with an error that points at the repeated entry and names the triangle, so the author can fix the data.

Today the last thing the mesh reader does before v = std::move(out) is refuse an index that falls outside the vertex list. An index can pass that test and still be wrong: when two corners of one triangle name the same vertex, each number is valid by itself, but the triangle collapses to a line or a point. Such a triangle covers no surface, so a query has probably nothing to hit there. The author gets no message, only a gap in the level that shows up later in play, far from the number that caused it.

Take four vertices and the list [0, 1, 2, 2, 3, 3]. All six indices lie in 0..3, so the present lines move the mesh into v, with a second triangle that is really an edge. With the new check, the triangle starting at entry 3 has corners 2, 3 and 3. The read fails at entry 5 with "triangle 1 names vertex 3 more than once, got [2, 3, 3]". For [0, 0, 1] the entry at fault is 1, because I report the first corner that repeats an earlier one of the same triangle.

I refuse the mesh instead of dropping the bad triangle. The reader already answers a bad index with fail, and dropping the triangle would hide the mistake while making the loaded list differ from the one in the file. I compare indices and not positions. Exported meshes often hold several vertices at one point, for example along a seam or at the tip of a cone, and a flat triangle between two of those is a by-product of the export, not a typing mistake. Refusing it would block meshes that are usable. Three distinct vertices on one line stay accepted for the same reason, and judging them would also need a tolerance that nothing here provides.

The new check runs after the range check, so a triangle with both faults keeps its present error: with four vertices, [0, 0, 7] still fails with "vertex index 7 is not in 0..3". The check also runs before the move into v, so a refused mesh leaves the caller's value as it was. An empty list never enters the loop. The loop condition i + 2 < triangles.size() keeps the three reads inside the list whatever its length. The check itself is a small helper in an anonymous namespace, which takes the index list and the context for the triangles field, so nothing changes for code that includes the header.

The visible difference is that a file holding such a triangle now raises a LoadError where it used to load. A test should pin down a repeat in each pair of corners and [1, 1, 1], along with the path of the reported entry. It should also confirm that neighbouring triangles may share indices, as in [0, 1, 2, 0, 2, 3], and that distinct vertices with equal coordinates still load.

@@ -7,6 +7,29 @@
 #include "platform/physics/mesh_collider.hpp"
 
 namespace gw {
+
+namespace {
+
+// Refuses a triangle that names one vertex more than once: it has no area, so a mistyped index
+// would leave a gap in the level without a word. The entry reported is the first that repeats an
+// earlier corner of its triangle: the middle one of [0, 0, 1], the last one of [0, 1, 1].
+// Corners are compared by index, not by position: exported meshes hold several vertices at one
+// point (seams, the tip of a cone), and a flat triangle between those is no typing mistake.
+void check_corners(const std::vector<int>& triangles, const ReadContext& tri) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = triangles[i];
+        int b = triangles[i + 1];
+        int c = triangles[i + 2];
+        if (a != b && a != c && b != c) continue;
+        std::size_t repeat = a == b ? i + 1 : i + 2;
+        tri.at(repeat).fail("triangle " + std::to_string(i / 3) + " names vertex " +
+                            std::to_string(triangles[repeat]) + " more than once, got [" +
+                            std::to_string(a) + ", " + std::to_string(b) + ", " +
+                            std::to_string(c) + "]");
+    }
+}
+
+}  // namespace
 
 void Codec<TriangleMesh>::read(const Json& j, TriangleMesh& v, ReadContext& cx) {
     if (!j.is_object()) cx.fail(std::string("expected a mesh record, got ") + json_kind(j));
@@ -41,6 +64,9 @@
             tri.at(i).fail("vertex index " + std::to_string(index) + " is not in 0.." +
                            std::to_string(static_cast<long long>(out.vertices.size()) - 1));
     }
+    // Last, so that an index out of range is reported as such even when its triangle also repeats
+    // a vertex.
+    check_corners(out.triangles, tri);
     v = std::move(out);
 }
 
